print_schedule reports success even when its JSON object never reached standard output. If the output goes to a full disk or a closed descriptor, the program still exits with 0, and whoever reads the result gets an empty or truncated schedule with no sign of what went wrong. Since bench/compare.py re-enacts a run from this object, a failed write has to be recognisable. The program should exit with status 1 and say on stderr that the schedule could not be written. When the write succeeds, the JSON text and the exit status 0 must stay exactly as they are.

The program prints its object through a series of std::printf calls, some of them inside print_list, and then returns 0. No call has its result looked at, and nothing asks stdout whether the bytes went out. The exit status therefore only says that main reached its end. That matters here because the header comment gives the output one purpose: bench/compare.py re-enacts exactly what a run measures from it.

The failure is easy to miss because of buffering. When stdout is a file, it is normally fully buffered, and this object is only a few hundred bytes long. The std::printf calls then merely fill the buffer, and the real write happens when the stream is flushed during exit, after main has already returned 0. Checking the return value of each std::printf would therefore not be enough. The program has to flush explicitly while it can still choose its exit status.

The smallest remedy would be to keep the std::printf calls and test std::ferror and std::fflush at the end. That catches write errors, but it relies on the stream's error indicator to stand for every formatted call before it, and a std::printf can also fail for reasons of its own that it reports only through its return value. I prefer to build the object in a std::string and write it once. Formatting is then separate from output, and a single std::fwrite followed by std::fflush is the only place where output can fail. The object is also complete before its first byte is handed to stdout. As a side benefit, std::to_string has overloads for the integer types used here, so the casts to unsigned long long that %llu needed go away.

Take `--logical-cpus 6` with stdout redirected to /dev/full on Linux. Under the present lines, the calls fill the buffer, the flush at exit fails, and the status is still 0. Under the new lines, std::fwrite may well accept the bytes into the buffer, but std::fflush returns non-zero, so the program prints its message to stderr and returns 1. With a working stdout, the same arguments give the same bytes as today: the object starts with `{"chases":{"l2":{"element_count":32768,"steps":30000000}`, and sweep_thread_counts is `[4,6]`, because the larger candidates are capped at 6 and repeats are dropped.

The text itself must not move. Key order, the commas between entries and the trailing newline have to stay as they are, so I keep the separator variable in both loops and carry the literal fragments over unchanged. An empty list deserves a look: with one logical processor, sweep_thread_counts leaves out 1 and has nothing else to return, so the list must still come out as `[]`. It does, because the brackets are appended outside the loop. Every value is an integer, and std::to_string writes integers in plain decimal, just as %d and %llu do.

Status 1 is free for this case, since a bad command line already returns 2, and keeping the two apart lets a script distinguish a wrong call from a failed write. I document both statuses next to the usage line. print_list no longer prints anything, so it becomes append_list and takes the string it extends. It lives in the anonymous namespace, so no other file can depend on the old name. bench/compare.py probably treats a non-zero status as an error already, but that still has to be checked; if it ignores the status, it gains only the message on stderr.

A test should pin down two things. First, the output for a fixed count such as 6 should be byte for byte what it is today, with status 0, and a count of 1 should still give an empty sweep_thread_counts. Second, on Linux, a run with stdout sent to /dev/full should return 1 and leave a message on stderr. Closing stdout before the start is a useful further case, because there too the failure may only appear at the flush.

@@ -2,10 +2,12 @@
 // that bench/compare.py re-enacts exactly what a run measures, down to the
 // thread counts of the bandwidth sweep on a machine of a given size.
 // Usage: print_schedule [--logical-cpus N]   (default: this machine's count)
+// Exits with 1 when the object could not be written, with 2 on a bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "common/run_schedule.hpp"
@@ -13,14 +15,14 @@
 
 namespace {
 
-void print_list(const char* name, const auto& values) {
-  std::printf("\"%s\":[", name);
+void append_list(std::string& text, const char* name, const auto& values) {
+  text += "\"" + std::string(name) + "\":[";
   const char* separator = "";
   for (const std::int32_t value : values) {
-    std::printf("%s%d", separator, value);
+    text += separator + std::to_string(value);
     separator = ",";
   }
-  std::printf("]");
+  text += "]";
 }
 
 }  // namespace
@@ -35,28 +37,32 @@
     return 2;
   }
   const auto logical_cpus = static_cast<std::int32_t>(*count);
-  std::printf("{\"chases\":{");
+  std::string schedule = "{\"chases\":{";
   const struct {
     const char* name;
     ChaseSize size;
   } chases[] = {{"l2", l2_chase}, {"gather_8mb", gather_8mb_chase}, {"dram", dram_chase}};
   const char* separator = "";
   for (const auto& chase : chases) {
-    std::printf("%s\"%s\":{\"element_count\":%llu,\"steps\":%llu}", separator, chase.name,
-                static_cast<unsigned long long>(chase.size.element_count),
-                static_cast<unsigned long long>(chase.size.steps));
+    schedule += separator;
+    schedule += "\"" + std::string(chase.name) +
+                "\":{\"element_count\":" + std::to_string(chase.size.element_count) +
+                ",\"steps\":" + std::to_string(chase.size.steps) + "}";
     separator = ",";
   }
-  std::printf(
-      "},\"stream_elements\":%llu,\"stream_single_thread_passes\":%d,"
-      "\"stream_sweep_passes\":%d,",
-      static_cast<unsigned long long>(stream_elements), stream_single_thread_passes,
-      stream_sweep_passes);
-  print_list("sweep_candidates", sweep_candidates);
-  std::printf(",\"logical_cpus\":%d,", logical_cpus);
-  print_list("sweep_thread_counts", sweep_thread_counts(logical_cpus));
-  std::printf(",\"simplex_warmup_iterations\":%llu,\"simplex_timed_iterations\":%llu}\n",
-              static_cast<unsigned long long>(simplex_warmup_iterations),
-              static_cast<unsigned long long>(simplex_timed_iterations));
+  schedule += "},\"stream_elements\":" + std::to_string(stream_elements) +
+              ",\"stream_single_thread_passes\":" + std::to_string(stream_single_thread_passes) +
+              ",\"stream_sweep_passes\":" + std::to_string(stream_sweep_passes) + ",";
+  append_list(schedule, "sweep_candidates", sweep_candidates);
+  schedule += ",\"logical_cpus\":" + std::to_string(logical_cpus) + ",";
+  append_list(schedule, "sweep_thread_counts", sweep_thread_counts(logical_cpus));
+  schedule += ",\"simplex_warmup_iterations\":" + std::to_string(simplex_warmup_iterations) +
+              ",\"simplex_timed_iterations\":" + std::to_string(simplex_timed_iterations) + "}\n";
+  // A buffered write can fail as late as the flush, so flush before reporting success.
+  if (std::fwrite(schedule.data(), 1, schedule.size(), stdout) != schedule.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "print_schedule: could not write the schedule to standard output\n");
+    return 1;
+  }
   return 0;
 }
